The stamping benchmarks time only the in-place stamp of a whole photograph and the resampling of a logo. Rendering just the visible part of a stamped photograph is not measured, although `StampedRegion` promises that such a view costs only what it shows. Please measure it for key-colour and alpha logos in every mask type: a window that misses the logo, one that shows a quarter of it, one that shows all of it, and the whole photograph. Use the same stamp settings as the in-place benchmarks, whose names and labels must stay as they are.

The opening comment of this benchmark program names two subjects: the stamp of a 1000 x 1000 logo on a 24-megapixel photograph, and the resampling of a logo. Both stamp benchmarks call `StampLogo`, which composites onto the target in place. Neither of them touches `StampedRegion`, the function that returns the pixels of one rectangle as they would look after stamping and leaves the target unchanged.

That is a real gap, because `StampedRegion` carries a cost promise in its own description. A view of a large picture is supposed to cost only what it shows, and the ink of mask type 2 is the stated exception, since it is still chosen over the whole area under the logo. A correctness test can compare the returned pixels, but it does not notice when the function starts to do work for pixels outside the rectangle. Only a timing shows that.

The existing numbers cannot stand in for the missing ones. `BM_StampLogo` and `BM_StampAlphaLogo` build the target once and then stamp it in every iteration, so they measure only the compositing of the logo area. A view also has to produce a new raster and fill it with the photograph's pixels, and it has to clip the logo to the rectangle. Those parts probably dominate for a view that shows little or nothing of the logo.

I want four views, because each one isolates a different share of the work. A window away from the logo gives the base cost of producing the raster. A window of the same size with a quarter of the logo in it exercises the clipping, and one that shows the whole logo adds the full compositing. The whole photograph is the upper bound, against which the windows can be compared to see whether the cost really follows the size of the view.

The window is 1600 x 1200. It has to be larger than the logo in both directions, otherwise no window could show all of it, and with the alpha logo the margin of 40 pixels has to fit as well. A height of 800, for example, would cut a 1000-pixel logo. Keeping the first three views at one size means that the difference between their times comes from the logo and not from the amount of photograph that is delivered.

The position of the quarter view should follow from the settings and not from typed coordinates. `MarginPixels` and `LogoOrigin` are already declared for this purpose, so I ask them where the logo's top-left pixel lands, add half the logo's sides to get its middle, and let the window end just before that point. `MarginPixels` is declared in `image/logo_fit.h`. The stamp header pulls that header in, but I include it directly because the benchmark now uses it by name.

For the key-colour logo the numbers work out as follows. On the 6000 x 4000 target, at `kBottomRight` with no margin, the origin is column 5000, row 3000, and the middle is column 5500, row 3500. The quarter view therefore starts at column 3900, row 2300 and covers columns up to 5499 and rows up to 3499. Of the logo it contains 500 columns and 500 rows, which is exactly its top-left quarter. Under the present code no such rectangle is ever requested; the same logo is only stamped whole.

For the alpha logo the margin of 40 moves the origin to column 4960, row 2960, so the quarter view starts at column 3860, row 2260. The view of the whole logo is simply the bottom-right window, starting at column 4400, row 2800. It contains the logo in both cases, since 4400 is less than 4960 and 2800 is less than 2960, and the window reaches the right and bottom edges of the target. The window at the top-left corner ends at column 1599, row 1199, far from either placement. All four rectangles lie inside the target, which `StampedRegion` requires.

The views are only comparable with the in-place stamps if both use identical settings. Today each stamp benchmark fills a `StampSettings` field by field, and copying those assignments into two more functions would let them drift apart. I therefore move them into `KeyLogoSettings` and `AlphaLogoSettings`, which take the mask type. The values stay what they are now: density 127 and threshold 128 for the key-colour logo, density 200, threshold 128 and margin 40 for the alpha logo. The position is `kBottomRight` in both.

The label of the alpha benchmark gets the same treatment in `AlphaLabel`. For mask type 0 with the second argument 1, the present code gives "colour, every pixel translucent", and the helper builds the same string from the same parts. The corresponding view benchmark adds the name of the view, for example "colour, every pixel translucent, view of the whole logo". Anyone who filters or compares results by the existing names or labels is thus unaffected.

I considered adding a view argument to the two existing benchmarks instead. That would change their registered names, because the arguments are part of the name, and it would mix two functions with different work in one body. Separate benchmarks keep the old series intact. The key-colour and the alpha case share one templated body, because `StampedRegion` is overloaded for `Raster24` and `LogoImage`, and both types offer `width()` and `height()`. Wrapping the key-colour raster in a `LogoImage` would also work, but then the view would go through a different overload from the one that `BM_StampLogo` uses for stamping.

The throughput figure needs some care. The stamp benchmarks count logo pixels as items, whereas a view delivers photograph pixels, so the new ones count the width times the height of the rectangle. This makes the item rate of a window directly comparable with that of the whole photograph. It is not comparable with the item rate of the in-place stamps, where the time per iteration is the better figure. The returned raster goes into `benchmark::DoNotOptimize`, just as the resampling benchmark does with its result.

Mask type 2 deserves its own reading. Since its ink is chosen over the whole area under the logo, a view that shows a quarter of the logo may cost noticeably more than the same view in mask type 0 or 1. Whether the window without the logo also pays for that choice still has to be checked in the implementation, and it is one of the things these timings should reveal. For that reason I run every mask type with every view and do not pick a few combinations.

There is no assertion to add here, because a benchmark reports times and does not judge them. What should be checked after the change is that every combination runs to its end: twelve for the key-colour logo and twenty-four for the alpha logo, the latter with the soft ring as well as the fully translucent picture. The whole-photograph view holds a second raster of the target's size while it runs. At three bytes per pixel that is about 72 MB, which should be well within the default memory budget on any machine used for benchmarks.

@@ -1,5 +1,6 @@
-// The stamp of a 1000 x 1000 logo on a 24-megapixel photograph, key-colour and with alpha, and
-// the resampling of a logo to the size a photograph asks for.
+// The stamp of a 1000 x 1000 logo on a 24-megapixel photograph, key-colour and with alpha, the
+// views of that photograph as stamped, and the resampling of a logo to the size a photograph
+// asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "image/logo_fit.h"
 #include "image/logo_image.h"
 #include "image/logo_resample.h"
 #include "image/raster24.h"
@@ -52,6 +54,32 @@
   return mask_type == mkColor        ? "colour"
          : mask_type == mkBlackWhite ? "black and white"
                                      : "white on black";
+}
+
+// The settings of the key-colour logo and of the alpha logo, the same for a stamp in place and
+// for a view, so that their times can be compared.
+StampSettings KeyLogoSettings(std::int32_t mask_type) {
+  StampSettings settings;
+  settings.FMaskType = mask_type;
+  settings.FPosition = kBottomRight;
+  settings.FAlpha = 127;
+  settings.FThreshold = 128;
+  return settings;
+}
+
+StampSettings AlphaLogoSettings(std::int32_t mask_type) {
+  StampSettings settings;
+  settings.FMaskType = mask_type;
+  settings.FPosition = kBottomRight;
+  settings.FAlpha = 200;
+  settings.FThreshold = 128;
+  settings.fitting.margin = 40;
+  return settings;
+}
+
+std::string AlphaLabel(std::int32_t mask_type, bool translucent) {
+  return std::string(MaskName(mask_type)) +
+         (translucent ? ", every pixel translucent" : ", soft ring");
 }
 
 // A 1000 x 1000 logo. Soft: a ring with anti-aliased edges, clear outside and inside, as a
@@ -80,11 +108,7 @@
 void BM_StampLogo(benchmark::State& state) {
   Raster24 target = MakeTarget();
   const Raster24 logo = MakeLogo();
-  StampSettings settings;
-  settings.FMaskType = static_cast<std::int32_t>(state.range(0));
-  settings.FPosition = kBottomRight;
-  settings.FAlpha = 127;
-  settings.FThreshold = 128;
+  const StampSettings settings = KeyLogoSettings(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     StampLogo(target, logo, settings);
     benchmark::ClobberMemory();
@@ -101,22 +125,81 @@
 void BM_StampAlphaLogo(benchmark::State& state) {
   Raster24 target = MakeTarget();
   const LogoImage logo = MakeAlphaLogo(state.range(1) != 0);
-  StampSettings settings;
-  settings.FMaskType = static_cast<std::int32_t>(state.range(0));
-  settings.FPosition = kBottomRight;
-  settings.FAlpha = 200;
-  settings.FThreshold = 128;
-  settings.fitting.margin = 40;
+  const StampSettings settings = AlphaLogoSettings(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     StampLogo(target, logo, settings);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 1000 * 1000);
-  state.SetLabel(std::string(MaskName(settings.FMaskType)) +
-                 (state.range(1) != 0 ? ", every pixel translucent" : ", soft ring"));
+  state.SetLabel(AlphaLabel(settings.FMaskType, state.range(1) != 0));
 }
 BENCHMARK(BM_StampAlphaLogo)
     ->ArgsProduct({{mkColor, mkBlackWhite, mkWhiteOnBlack}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The views of the 6000 x 4000 target: a window of kViewWidth x kViewHeight that shows nothing
+// of the logo, its top-left quarter or all of it, and the whole target at once.
+enum : std::int32_t { kNoLogo = 0, kLogoQuarter = 1, kWholeLogo = 2, kWholeTarget = 3 };
+constexpr std::int32_t kViewWidth = 1600;
+constexpr std::int32_t kViewHeight = 1200;
+
+const char* ViewName(std::int32_t view) {
+  return view == kNoLogo        ? "view without the logo"
+         : view == kLogoQuarter ? "view of a quarter of the logo"
+         : view == kWholeLogo   ? "view of the whole logo"
+                                : "whole photograph";
+}
+
+// The pixels a view shows; middle is the target pixel under the middle of the logo.
+PixelRect ViewRegion(std::int32_t view, const Raster24& target, PicturePoint middle) {
+  if (view == kNoLogo) return {0, 0, kViewWidth, kViewHeight};
+  if (view == kLogoQuarter) {
+    return {middle.x - kViewWidth, middle.y - kViewHeight, kViewWidth, kViewHeight};
+  }
+  if (view == kWholeLogo) {
+    return {target.width() - kViewWidth, target.height() - kViewHeight, kViewWidth, kViewHeight};
+  }
+  return {0, 0, target.width(), target.height()};
+}
+
+// Times StampedRegion on one view; the items are the pixels of the view.
+template <typename Logo>
+void RunStampedRegion(benchmark::State& state, const Logo& logo, const StampSettings& settings,
+                      std::int32_t view, const std::string& label) {
+  const Raster24 target = MakeTarget();
+  const PicturePoint origin =
+      LogoOrigin(settings.FPosition, target.width(), target.height(), logo.width(), logo.height(),
+                 MarginPixels(settings.fitting, target.width(), target.height()));
+  const PixelRect region = ViewRegion(
+      view, target, {origin.x + logo.width() / 2, origin.y + logo.height() / 2});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StampedRegion(target, logo, settings, region));
+  }
+  state.SetItemsProcessed(state.iterations() * region.w * region.h);
+  state.SetLabel(label + ", " + ViewName(view));
+}
+
+void BM_StampedRegion(benchmark::State& state) {
+  const StampSettings settings = KeyLogoSettings(static_cast<std::int32_t>(state.range(0)));
+  RunStampedRegion(state, MakeLogo(), settings, static_cast<std::int32_t>(state.range(1)),
+                   MaskName(settings.FMaskType));
+}
+BENCHMARK(BM_StampedRegion)
+    ->ArgsProduct({{mkColor, mkBlackWhite, mkWhiteOnBlack},
+                   {kNoLogo, kLogoQuarter, kWholeLogo, kWholeTarget}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StampedAlphaRegion(benchmark::State& state) {
+  const StampSettings settings = AlphaLogoSettings(static_cast<std::int32_t>(state.range(0)));
+  const bool translucent = state.range(1) != 0;
+  RunStampedRegion(state, MakeAlphaLogo(translucent), settings,
+                   static_cast<std::int32_t>(state.range(2)),
+                   AlphaLabel(settings.FMaskType, translucent));
+}
+BENCHMARK(BM_StampedAlphaRegion)
+    ->ArgsProduct({{mkColor, mkBlackWhite, mkWhiteOnBlack},
+                   {0, 1},
+                   {kNoLogo, kLogoQuarter, kWholeLogo, kWholeTarget}})
     ->Unit(benchmark::kMillisecond);
 
 // A 1000 x 1000 logo resampled to a square of the given side.
